When the HTTPS test server fails to start on POSIX, the constructor throws and the destructor never runs. The server process is then left running or as a zombie, and its temporary folder stays on disk. The exception also does not say whether the server ended early or went silent.

A failed start should leave neither the process nor the folder behind. If the server does not print a complete line with its ports, even if part of one arrived, the constructor should throw an error stating the exit status or signal, or that there was no output for 20 s. Successful starts and normal teardown should behave as before.

The constructor acquires two things that outlive its own run: the folder stored in dir_ and the child process stored in pid_. Their release sits entirely in ~HttpsTestServer, which sends SIGTERM, calls waitpid and removes the folder. C++ runs a destructor only for an object whose constructor has finished. If anything throws after dir_ is assigned, the std::string members are destroyed, but no code removes the folder or stops the process.

Such a throw is an expected path here, because the present comment says that a partial or empty line makes read_ports throw. Suppose the script exits with status 1 before it prints anything. The read call returns 0, the loop breaks, and read_ports receives an empty string and throws. The child stays a zombie until the test program ends, and the folder remains in the temporary directory. If the server hangs instead, poll returns 0 after 20000 ms, the same throw follows, and a live server is left behind.

The second weakness is the diagnosis. The loop breaks in the same way for a timeout, a poll error and end of file, so that distinction is lost before read_ports is called. read_ports only sees text, so it cannot report that the process exited with status 1 or went silent. That is exactly what someone needs to know when the interpreter or the script is broken on their machine.

There is also a subtle problem with a line that is cut short. In plain mode the server probably prints a single port. If only "43" of "43210" arrives before the output ends, the loop still passes "43" to read_ports. The header says that read_ports throws when the line holds fewer ports than needed, and "43" may well count as one port, so the tests could go on to address the wrong one. The newline is the only proof that the line is complete, so the constructor should check for it before it parses anything.

For the cleanup I prefer a small local guard to a try block around most of the constructor. StartGuard holds references to pid_ and dir_, and its destructor cleans up unless started has been set. I create it directly after dir_ is assigned, so it also covers a throw from write_routes, when pid_ is still -1 and only the folder has to go. A function-try-block on the constructor would not work, because its handler may not use the members, which are already destroyed by then. Delegating to a second constructor would make the real destructor run, but it would need a new declaration in the header.

The guard and the destructor need the same work, so I move it into clean_up, and both call that function. The SIGTERM and waitpid pair becomes stop_server, which returns the wait status. For an object that started properly, the destructor still sends the signal, reaps the child and calls remove_all with an error_code, in that order. The guard is a local variable, so it is destroyed during unwinding before the members are, and its references are still valid when it reads them.

For the message, the constructor has to reap the child before it throws, because the status is only known after waitpid. It then sets pid_ to -1, so the guard does not signal or wait for a process id that has already been reaped. The order of kill and waitpid is harmless for a server that has already exited: the signal has no effect on a zombie, and waitpid still returns the server's own status. On a timeout the status would only show the SIGTERM that stop_server sent, so in that case the message says "no output for 20 s" instead. I record this in timed_out when poll returns exactly 0, which keeps poll errors apart from silence.

With these changes, the script that exits with status 1 produces "the test server did not print its ports: exit status 1", and both the process and the folder are gone when the exception reaches the test. The cut-off "43" never reaches read_ports. It produces the same prefix followed by how the server ended. A complete line such as "43210\n" goes to read_ports as it does today, and started is set only after that call returns. If a complete line holds too few ports, read_ports throws its own exception unchanged, and the guard still cleans up.

I leave the limit as it is. The 20 s apply to each wait for data and not to the whole start, so "no output for 20 s" describes it correctly even when part of a line came earlier. Stopping a failed server relies on SIGTERM ending it, which is the assumption that the destructor already makes.

A test should pin down that after a failed start no child remains to be waited for, that no new folder with the server's prefix is left, and that the message carries the exit status. Provoking such a failure probably needs a build that uses a script which exits at once, since the constructor takes only a mode and a flag. The existing tests that start a server already exercise the successful path, where the guard must do nothing.

@@ -19,6 +19,43 @@
 
 namespace vindora::test_support {
 
+namespace {
+
+// Ends the server with SIGTERM and reaps it, so no zombie remains. Returns the status from waitpid,
+// which is the server's own if it had already exited.
+int stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops the server if there is one (pid above 0) and removes its folder.
+void clean_up(pid_t pid, const std::string& dir) {
+    if (pid > 0) stop_server(pid);
+    std::error_code ec;
+    // The error_code overload keeps remove_all from throwing inside a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor throws, since ~HttpsTestServer does not run then.
+struct StartGuard {
+    const int& pid;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) clean_up(pid, dir);
+    }
+};
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 HttpsTestServer::HttpsTestServer(Mode mode, bool faulty_certificates)
     : mode_(mode), faulty_certificates_(faulty_certificates) {
     // A proxy from the environment must not stand between the tests and the server.
@@ -28,6 +65,7 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    StartGuard guard{pid_, dir_};
     // Puts an empty routes object in the folder before the server is spawned.
     write_routes();
 
@@ -62,30 +100,33 @@
 
     // The server prints its ports once it listens.
     std::string line;
+    bool timed_out = false;
     // Reads until a newline arrives, giving up after 20 s with no data, on a poll error, or at end
-    // of file. A partial or empty line then makes read_ports throw.
+    // of file. A line without its newline then counts as a failed start.
     while (line.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, 20000);
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    if (line.find('\n') == std::string::npos) {
+        // Reaped here and not by the guard, because the message needs the status.
+        const int status = stop_server(pid_);
+        pid_ = -1;
+        throw std::runtime_error("the test server did not print its ports: " +
+                                 (timed_out ? "no output for 20 s" : describe_status(status)));
+    }
     read_ports(line);
+    guard.started = true;
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    if (pid_ > 0) {
-        // SIGTERM ends the server, and waitpid reaps it so no zombie remains.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing inside the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    clean_up(pid_, dir_);
 }
 
 }  // namespace vindora::test_support
